The chart window tests leave two everyday uses uncovered. A span picked by the user is only tried as one too long to draw, so nothing shows that a reasonable span counts the right reports, includes both its end days, reaches the saved files, or survives a recount after another workstation adds reports. Counting by week or by year is not tried in the window either.

Please cover both, including reports on either side of a week and year boundary. The existing checks must keep their strength, and steps the tests share should not be spelled out again in each one.

The span boxes in the chart window get very little exercise today. The first test reads `dtpFrom` and `dtpTo` once, to confirm that a fresh chart spans 5 January through 3 March 2024. The second test sets `dtpFrom` to 1 January 1950 while the period is a day, and waits for the status to say that this is more than a chart can show. So the one span a test chooses is a refused one, and no figures are ever read from a chosen span that the window accepts.

That matters because a chosen span takes its own path. The window's header records whether the user set the span, and otherwise falls back to the list's whole range. If the window ignored the chosen dates and counted the whole range, the first test would not notice. The second test would notice only because its refusal would not appear, which says nothing about which reports an accepted span counts.

The period box has a similar gap. The first test starts on months and presses Down once to reach quarters, and the second selects index 0 for days. Weeks and years are not counted through the window, although the `Period` enumeration has all five values and states that a week begins on Monday. Those two are where a boundary mistake would be easiest to miss.

For the periods I want one set of reports that gives a different table for each choice. I use Sunday 31 December 2023, Monday 1 January 2024, Sunday 7 January 2024 at 23:59, and Monday 1 April 2024. By month the figures are 1, 2, 0, 0, 1. By quarter they are 1, 2, 1, and by year 1, 3. Because the tables differ, a key press that lands on the wrong period fails visibly.

The week figures pin the Monday rule. 31 December falls in the week that starts on 25 December, while 1 January and the late report of 7 January share the next week. From 25 December to 1 April is 98 days, so there are 15 weekly rows: 1, 2, twelve zeros, and 1. If weeks began on Sunday, 31 December and 1 January would share a row and the table would start with 2. By day there are 93 rows, with reports in rows 0, 1, 7 and 92.

I check labels only for days, months and quarters, because the existing tests already establish those formats with texts such as 03/08/2010, January 2024 and Q1 2024. The wording of a weekly or yearly row is not established by anything I can rely on here, so for those two I check the figures and leave the labels alone. A guessed label would make the test a statement about my guess.

I walk the period box with the arrow keys instead of calling `setCurrentIndex`. The first test already shows that a key press starts a recount that `Counted` can wait for. The second test's `setCurrentIndex(0)` is followed by a date change that triggers a count of its own, so it does not prove as much. The keyboard is also what a user does. From months, two presses of Up reach days, and four presses of Down from there reach years.

For the chosen span I place reports so that both ends are tested at their extremes. One is entered at midnight on 20 January and one at 23:59 on 29 February, with others on 5 January and 3 March. The whole range gives 2, 1, 1. With the span set from 20 January through 29 February, January drops to 1 because the report of 5 January lies before it, and February stays at 1. A comparison that treated the last day as ending at midnight would lose the February report.

The timing needs care. The header says the span is counted once typing stops, so `counting()` can still be false immediately after `setDate`, and calling `Counted` straight away could return before anything has happened. I therefore wait first for the January figure to become 1, which is not its value for the whole range, and only then call `Counted`. That follows the second test, which waits for the refusal text after changing the date.

With reports lying outside the span, I do not assert the complete status text, since I would have to infer how the window words them. The saved files are a firmer check. The CSV must equal `FiguresCsv` applied to a direct `CountOverTime` with the same `from` and `to`, which compares every period and not just the two cells I read. The PDF must contain 01/20/2024 through 02/29/2024, in the same form that the first test already expects for the whole range.

The recount is the other half of this case. Another workstation adds a report on 1 February, inside the span, and one on 1 April, outside it. After Recount, the February figure has to become 2 while both date boxes keep the chosen days. Had the window dropped the user's span, the boxes would show the list's whole range again. Clicking `cmdWholeSpan` then gives 2, 2, 1, 1, the dates 5 January and 1 April, and a status of 6 reports. The search log still holds a single chart line, because only opening the chart writes one.

These cases repeat steps that the present tests write out in full: finding the period box and pressing a key, shortening `timerFolderCheck` and waiting for `lblChanged`, and looking up the date boxes by name. Copying them twice more would bury the cases in lookups. I put them in small static helpers next to `Status` and use those in the existing tests as well, so each step has a single spelling.

`Counts` joins the second column into one string, so a whole table can be compared at once and a failure prints all of its figures. In the first test it replaces three separate cell checks with the text 2 0 1, which still pins January, February and March. The row-count assertion and the label check before it stay. `AwaitChangeNotice` sets the same 1 ms interval and waits on the same label as the two blocks it replaces, so neither test becomes more lenient.

I considered simply adding more steps to the two existing tests, but they already carry a long sequence, and a failed `ASSERT` early on would hide whatever follows. Separate tests with their own reports keep the expected figures easy to work out by hand. The opening comment also needs to mention accepted spans and the walk through the periods, since its list of what is checked would otherwise be out of date. Production code needs no change for any of this.

@@ -4,9 +4,9 @@
  * ChartFromMenu arms a polling timer before opening the menu, so the timer can choose the chart
  * item while the menu is up. Counted then waits for the window's background count to finish. The
  * tests check table rows, status text, how many search-log lines appear, saving through the
- * scripted file picker, the notice shown when another workstation changes the folder, and a
- * refused over-long span. Scripted messages are pre-answered with Press before the action that
- * raises them.
+ * scripted file picker, the notice shown when another workstation changes the folder, every
+ * period from day to year across a year's end, a span the user chooses, and a refused over-long
+ * span. Scripted messages are pre-answered with Press before the action that raises them.
  */
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -87,6 +87,28 @@
     return item ? item->text() : QStringLiteral("<none>");
   }
   static QString Status(frmChart* c) { return c->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(); }
+  // The reports of every row from the top, as in "2 0 1" for three periods.
+  static QString Counts(frmChart* c) {
+    QStringList counts;
+    for (int row = 0; row < Table(c)->rowCount(); ++row) counts.append(At(c, row, 1));
+    return counts.join(QLatin1Char(' '));
+  }
+  static QDateEdit* From(frmChart* c) { return c->findChild<QDateEdit*>(QStringLiteral("dtpFrom")); }
+  static QDateEdit* To(frmChart* c) { return c->findChild<QDateEdit*>(QStringLiteral("dtpTo")); }
+  // One key pressed in the period box, as a keyboard user changes the
+  // period; returns once the chart is counted again.
+  static void PressInPeriod(frmChart* c, Qt::Key key) {
+    auto* period = c->findChild<QComboBox*>(QStringLiteral("cboPeriod"));
+    period->setFocus();
+    QTest::keyClick(period, key);
+    Counted(c);
+  }
+  // Waits until the chart says that the folder has changed.
+  static void AwaitChangeNotice(frmChart* c) {
+    // A 1 ms interval makes the folder check run at once instead of at its normal pace.
+    c->findChild<QTimer*>(QStringLiteral("timerFolderCheck"))->setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([c] { return c->findChild<QLabel*>(QStringLiteral("lblChanged"))->isVisible(); }));
+  }
   std::size_t CountLines(const std::string& text) {
     const std::string log = ReadFileBytes(g.folder / "Search.Log");
     std::size_t n = 0;
@@ -112,24 +134,19 @@
   ASSERT_EQ(Table(c)->rowCount(), 3);
   // Rows hold January 2, February 0 and March 1: empty months inside the range still get a row.
   EXPECT_EQ(At(c, 0, 0), QStringLiteral("January 2024"));
-  EXPECT_EQ(At(c, 0, 1), QStringLiteral("2"));
-  EXPECT_EQ(At(c, 1, 1), QStringLiteral("0"));
-  EXPECT_EQ(At(c, 2, 1), QStringLiteral("1"));
+  EXPECT_EQ(Counts(c), QStringLiteral("2 0 1"));
   // The default span runs from the earliest to the latest entry date in the list, not to month
   // boundaries.
-  EXPECT_EQ(c->findChild<QDateEdit*>(QStringLiteral("dtpFrom"))->date(), QDate(2024, 1, 5));
-  EXPECT_EQ(c->findChild<QDateEdit*>(QStringLiteral("dtpTo"))->date(), QDate(2024, 3, 3));
+  EXPECT_EQ(From(c)->date(), QDate(2024, 1, 5));
+  EXPECT_EQ(To(c)->date(), QDate(2024, 3, 3));
   EXPECT_EQ(Status(c), QStringLiteral("3 reports."));
   // The first count writes exactly one search-log line.
   EXPECT_EQ(CountLines("searched for Monthly Chart starting 01/05/2024 through 03/03/2024"), 1U);
 
   // Quarters, chosen with the keyboard: one period of three reports.
-  auto* period = c->findChild<QComboBox*>(QStringLiteral("cboPeriod"));
-  period->setFocus();
   // Down moves the period box from month to quarter, and all three reports fall in one quarter
   // row.
-  QTest::keyClick(period, Qt::Key_Down);
-  Counted(c);
+  PressInPeriod(c, Qt::Key_Down);
   ASSERT_EQ(Table(c)->rowCount(), 1);
   EXPECT_EQ(At(c, 0, 0), QStringLiteral("Q1 2024"));
   EXPECT_EQ(At(c, 0, 1), QStringLiteral("3"));
@@ -164,10 +181,7 @@
   // Another workstation adds a report: the chart says so and counts again
   // when asked. Changing the chart logged nothing more.
   Elsewhere([&] { return reports::AppendReport(g.folder.path(), On("d", {2024, 4, 1, 9, 0, 0})).ok(); });
-  auto* watch = c->findChild<QTimer*>(QStringLiteral("timerFolderCheck"));
-  // A 1 ms interval makes the folder check run at once instead of at its normal pace.
-  watch->setInterval(1);
-  EXPECT_TRUE(QTest::qWaitFor([c] { return c->findChild<QLabel*>(QStringLiteral("lblChanged"))->isVisible(); }));
+  AwaitChangeNotice(c);
   // The change notice only invites a recount; the table keeps its old rows until asked.
   EXPECT_EQ(Table(c)->rowCount(), 1) << "nothing recounted unasked";
   Click(c, "cmdRecount");
@@ -215,8 +229,7 @@
     // DeleteReport identifies the record by its number, control number and case number together.
     return r.ok() && reports::DeleteReport(g.folder.path(), {2, r->ControlNumber, r->CaseNumber}, nullptr).ok();
   });
-  c->findChild<QTimer*>(QStringLiteral("timerFolderCheck"))->setInterval(1);
-  EXPECT_TRUE(QTest::qWaitFor([c] { return c->findChild<QLabel*>(QStringLiteral("lblChanged"))->isVisible(); }));
+  AwaitChangeNotice(c);
   Click(c, "cmdRecount");
   Counted(c);
   EXPECT_EQ(Status(c), QStringLiteral("1 report."));
@@ -224,7 +237,7 @@
   // By day from 1950: refused with its reason, nothing drawn.
   c->findChild<QComboBox*>(QStringLiteral("cboPeriod"))->setCurrentIndex(0);
   Counted(c);
-  c->findChild<QDateEdit*>(QStringLiteral("dtpFrom"))->setDate(QDate(1950, 1, 1));
+  From(c)->setDate(QDate(1950, 1, 1));
   // Days from 1950 exceed what the chart allows, so the status gives the reason and the table is
   // emptied.
   EXPECT_TRUE(QTest::qWaitFor([c] { return Status(c).contains(QStringLiteral("more than a chart can show")); }));
@@ -244,5 +257,102 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull() || !alive->isVisible(); }));
 }
 
+TEST_F(ChartWindowTest, EveryPeriodWalkedByKeyboardAcrossAYearsEnd) {
+  // A Sunday, the Monday after it, the Sunday that ends that week, and a Monday in the next
+  // quarter: each period gives a table of its own.
+  Add(On("sunday", {2023, 12, 31, 9, 0, 0}));
+  Add(On("monday", {2024, 1, 1, 0, 0, 0}));
+  Add(On("week's end", {2024, 1, 7, 23, 59, 0}));
+  Add(On("april", {2024, 4, 1, 9, 0, 0}));
+  frmMain* m = Open();
+  frmChart* c = ChartFromMenu(m);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Counts(c), QStringLiteral("1 2 0 0 1"));
+  EXPECT_EQ(At(c, 0, 0), QStringLiteral("December 2023"));
+  EXPECT_EQ(At(c, 4, 0), QStringLiteral("April 2024"));
+
+  // Weeks begin on Monday: 31 December belongs to the week of the 25th,
+  // 1 and 7 January share the next one.
+  PressInPeriod(c, Qt::Key_Up);
+  EXPECT_EQ(Counts(c), QStringLiteral("1 2 0 0 0 0 0 0 0 0 0 0 0 0 1"));
+
+  // Days: 31 December through 1 April, both included.
+  PressInPeriod(c, Qt::Key_Up);
+  ASSERT_EQ(Table(c)->rowCount(), 93);
+  EXPECT_EQ(At(c, 0, 0), QStringLiteral("12/31/2023"));
+  EXPECT_EQ(At(c, 92, 0), QStringLiteral("04/01/2024"));
+  for (int row : {0, 1, 7, 92}) EXPECT_EQ(At(c, row, 1), QStringLiteral("1")) << "row " << row;
+  EXPECT_EQ(Counts(c).count(QLatin1Char('1')), 4) << "the other days are empty";
+
+  // Down past weeks and months to quarters, then to years.
+  for (int i = 0; i < 3; ++i) PressInPeriod(c, Qt::Key_Down);
+  EXPECT_EQ(Counts(c), QStringLiteral("1 2 1"));
+  EXPECT_EQ(At(c, 0, 0), QStringLiteral("Q4 2023"));
+  EXPECT_EQ(At(c, 2, 0), QStringLiteral("Q2 2024"));
+  PressInPeriod(c, Qt::Key_Down);
+  EXPECT_EQ(Counts(c), QStringLiteral("1 3"));
+  // The span is still the reports' own days, not the years' first and last.
+  EXPECT_EQ(From(c)->date(), QDate(2023, 12, 31));
+  EXPECT_EQ(To(c)->date(), QDate(2024, 4, 1));
+  EXPECT_EQ(Status(c), QStringLiteral("4 reports."));
+}
+
+TEST_F(ChartWindowTest, AChosenSpanIncludesBothItsDaysAndOutlastsARecount) {
+  // "b" and "c" lie at the very start and end of the span chosen below.
+  Add(On("a", {2024, 1, 5, 9, 0, 0}));
+  Add(On("b", {2024, 1, 20, 0, 0, 0}));
+  Add(On("c", {2024, 2, 29, 23, 59, 0}));
+  Add(On("d", {2024, 3, 3, 9, 0, 0}));
+  frmMain* m = Open();
+  frmChart* c = ChartFromMenu(m);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(Counts(c), QStringLiteral("2 1 1"));
+
+  From(c)->setDate(QDate(2024, 1, 20));
+  To(c)->setDate(QDate(2024, 2, 29));
+  // The count starts only after a pause, so the wait is for January to lose "a".
+  EXPECT_TRUE(QTest::qWaitFor([c] { return At(c, 0, 1) == QStringLiteral("1"); }));
+  Counted(c);
+  EXPECT_EQ(At(c, 0, 0), QStringLiteral("January 2024"));
+  EXPECT_EQ(At(c, 1, 1), QStringLiteral("1"));
+
+  // The saved files hold the chosen span, not the whole list's.
+  QTemporaryDir dir;
+  const QString csv = dir.filePath(QStringLiteral("span.csv")), pdf = dir.filePath(QStringLiteral("span.pdf"));
+  g.filePicker->chartAnswers = {csv, pdf};
+  for (int i = 0; i < 2; ++i) Click(c, "cmdSaveAs");
+  stats::CountRequest chosen;
+  chosen.from = time::DateTime{2024, 1, 20, 0, 0, 0};
+  chosen.to = time::DateTime{2024, 2, 29, 0, 0, 0};
+  const auto figures = stats::CountOverTime(g.folder.path(), chosen);
+  ASSERT_TRUE(figures.ok());
+  EXPECT_EQ(ReadFileBytes(csv.toStdString()), "\xEF\xBB\xBF" + stats::FiguresCsv(*figures));
+  EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("01/20/2024 through 02/29/2024")));
+
+  // One report more inside the span and one after it: counting again keeps
+  // the user's span.
+  Elsewhere([&] {
+    return reports::AppendReport(g.folder.path(), On("e", {2024, 2, 1, 9, 0, 0})).ok() &&
+           reports::AppendReport(g.folder.path(), On("f", {2024, 4, 1, 9, 0, 0})).ok();
+  });
+  AwaitChangeNotice(c);
+  Click(c, "cmdRecount");
+  Counted(c);
+  EXPECT_EQ(At(c, 0, 1), QStringLiteral("1"));
+  EXPECT_EQ(At(c, 1, 1), QStringLiteral("2"));
+  EXPECT_EQ(From(c)->date(), QDate(2024, 1, 20));
+  EXPECT_EQ(To(c)->date(), QDate(2024, 2, 29));
+
+  // The whole span takes in the report added after the old last day.
+  Click(c, "cmdWholeSpan");
+  Counted(c);
+  EXPECT_EQ(Counts(c), QStringLiteral("2 2 1 1"));
+  EXPECT_EQ(From(c)->date(), QDate(2024, 1, 5));
+  EXPECT_EQ(To(c)->date(), QDate(2024, 4, 1));
+  EXPECT_EQ(Status(c), QStringLiteral("6 reports."));
+  // Only opening the chart was logged.
+  EXPECT_EQ(CountLines("Chart starting"), 1U);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
